In pictures wider than deflate's 32 KiB window, a mostly flat row identical to the row above is written out again as raw pixels, because deflate cannot reach the earlier copy. Such repeated rows should compress to almost nothing; narrower pictures must keep their present output.

In filter, any row that passes mostlyRepeats gets filter type none and a plain copy of its pixels, whatever above holds. That suits interface content as long as deflate can point back to the previous row. The distance from a byte to the one above it is m_bytes plus one filter type byte, and deflate's format limits distances to 32768. From a width of 10923 pixels that copy is out of reach. A vertical run of identical rows, common in window borders and backgrounds, then has its borders and glyphs encoded afresh on each row.

The up filter solves this, because a row equal to the one above becomes all zeros, which deflate packs into a few long matches. I keep it to exact equality: a row that differs in places would need a judgement between the two filters, whereas here the result is known without any trial. I also keep it to rows beyond the window. For narrower rows deflate already has the earlier copy, and zeros would push useful pixels out of its reach. On a very wide picture the next differing row does find zeros behind it instead of pixels, which I accept as a small price for the cheap repeats.

Take three 3840-pixel screens side by side: 11520 pixels, so m_bytes is 34560 and the distance is 34561. A mostly flat row equal to above gives type 0 and 34560 raw bytes today; it will give type 2 and 34560 zeros. At 5120 pixels the distance is 15361, so the output stays type 0 with the raw pixels.

When above is null, as PngWriter passes when it has no upper row, the row stays unfiltered. The comparison only runs on wide rows that pass mostlyRepeats, so its cost is small. A test should pin widths 10922 and 10923, a wide row that differs in one byte, and a null above. The header's class comment says mostly repeating rows go unfiltered; it will need a word about this exception later.

@@ -22,6 +22,15 @@
 // Narrower rows are tried whole: they cost little, and a sample of a few
 // stretches would judge them by chance.
 constexpr int sampleAllBelowBytes = 1024 * pixelBytes;
+// The farthest back that deflate can point, a limit of its format.
+constexpr int deflateWindowBytes = 32 * 1024;
+
+// Whether the row equals the one above, but is so wide that deflate cannot copy
+// it from there: the distance is the row's bytes and its filter type byte.
+bool repeatsOutOfReach(const uint8_t *row, const uint8_t *above, int bytes)
+{
+    return bytes + 1 > deflateWindowBytes && std::memcmp(row, above, size_t(bytes)) == 0;
+}
 
 int paethPredictor(int a, int b, int c)
 {
@@ -125,6 +134,13 @@
 {
     uint8_t *pixels = out + 1;
     if (mostlyRepeats(row, m_bytes)) {
+        // Left as it is, such a row would be encoded afresh; filtered by up, it
+        // is all zeros.
+        if (above && repeatsOutOfReach(row, above, m_bytes)) {
+            out[0] = up;
+            std::memset(pixels, 0, size_t(m_bytes));
+            return;
+        }
         out[0] = none;
         std::memcpy(pixels, row, size_t(m_bytes));
         return;
